While a full-screen ad is up, the game's music should be silent, and after the ad it should play at the level the game last chose. Today `BgmVolume` is turned down only when the ad opens. If the game writes an audible level while the ad is still on screen, the music plays under the ad. When the ad closes, that new level is replaced by the one from before the ad. The music should be silenced again on the next update, and the newly written level should be the one that remains after the ad closes.

`DuckMusic` treats the whole ad as two moments. `Update` calls it with true on the opening frame and with false on the closing frame, and the function returns at once when `duck == musicDucked_`. Between those two frames nobody looks at `BgmVolume`, so the code assumes that the mixer stays as the ad left it. The existing comment even admits that a change made during the ad is overwritten at the end.

That assumption is weak, because the mixer is a shared service and any part of the game can write the parameter. Probably the volume settings do so when they are applied, and a scene that starts behind the ad may apply them too; which code does it in practice still has to be checked. The ad screen cannot prevent such a write, so it has to cope with one.

Take a player level of -6 dB. The ad opens, `musicBefore_` becomes -6 and the mixer goes to `AudioMixer::kMinDecibels`, which is -80. Now the game writes -20 during the ad. With the present lines nothing reacts, so the music group plays at a gain of 0.1 under the ad until it closes. The closing call then writes -6, and the -20 that the game asked for is lost.

With the new lines, the next `Update` reads -20 and sees that this is above the level an ad sets. It stores -20 in `musicBefore_` and writes -80 again. On closing it reads -80, recognises its own level and restores -20. If nothing writes during the ad, every check finds -80, and the closing frame restores -6 exactly as it does today.

The closing frame needs the same check, because a write can land after the last update that still saw the ad. Suppose the level before the ad is -6 and the game writes 0 in that gap. Today the closing call puts -6 over it. In the new version the release reads 0, which is not the ad's level, so it leaves the mixer alone and only clears `musicDucked_`. The newest level wins in both situations.

To make this work, `DuckMusic` has to run on every frame and not just on the two transitions, so `Update` calls it with `up` after the branch that starts and stops the video's music. The early return on `duck == musicDucked_` has to go, since it is what hides the mid-ad write. It also protected against saving the minimum as the level to return to, and that protection must survive. The new condition does this: when the screen has already turned the music down and the mixer still reads the minimum, the function returns before it touches `musicBefore_`.

One alternative is to write the minimum on every frame without reading first. That would keep the music silent, but it would destroy the game's new level before anyone could remember it, so the wrong volume would still come back. Another is to have the writers of the volume ask whether an ad is up, which would spread knowledge of ads through unrelated code. Reading the mixer keeps the whole matter in the class that turns the music down, and it needs no state beyond `musicBefore_` and `musicDucked_`.

The comparison with the minimum can be exact. The mixer clamps what it stores to its range and returns the stored value, so the -80 written here comes back as -80. There is one limit to this approach: a write of exactly -80 during the ad looks the same as the ad's own level, so the earlier level returns afterwards, as it does today. Ducking to a slightly different value would separate the two, but then the music would no longer be at the level that the mixer defines as silence. A player whose music is already off before the ad is handled correctly: -80 is saved on the first call and -80 is restored.

Calling every frame also changes what happens when the audio service or the parameter is missing. Today a failed attempt on the opening frame is final for that ad. In the new version the next frame tries again, and a release that finds no audio system is retried in the same way, because `musicDucked_` stays set until it succeeds. The cost is one service lookup per frame, plus one read of the parameter while an ad is up.

A test should open an ad at -6, update once and expect -80, then write -20, update again and expect -80, and finally close the ad, update and expect -20. A second case should write 0 after the ad closes but before the next update, and expect 0 to remain. A third should leave the mixer alone for several frames and expect -6 at the end, which proves that the repeated calls never store the minimum. The timing should be stated in frames: a write that comes after this component's turn is corrected on the next update, so it can be heard for about one frame.

@@ -7,6 +7,7 @@
 #include <exception>
 
 #include "persistence/SaveManager.h"
+#include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
@@ -107,6 +108,13 @@
     if (o && o->activeSelf() != on) o->SetActive(on);
 }
 
+// The mixer parameter that holds the volume of the game's music.
+constexpr const char* kMusicVolume = "BgmVolume";
+
+// Whether the music stands at the level an ad turns it down to. The mixer clamps to this bound and
+// reads it back unchanged, so the comparison needs no tolerance.
+bool IsTurnedDown(float decibels) { return decibels <= AudioMixer::kMinDecibels; }
+
 // Fast start, soft stop: 0 gives 0, 0.5 gives 0.75, 1 gives 1. Past 1 the curve falls again (2
 // gives 0), so callers limit t first.
 float Ease(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
@@ -136,27 +144,33 @@
     if (LocalAdSdk* sdk = Provider()) sdk->Click();
 }
 
-// Acts only on a change of state. Saving the volume again while it is already turned down would
-// store the minimum as the value to return to.
+// Called every frame with whether a full-screen ad is up. The game may write BgmVolume during the
+// ad; that level is then the one to return to, and the music is turned down again.
 void LocalAdScreen::DuckMusic(bool duck) {
     auto* audio = engine().Find<AudioSystem>();
-    if (!audio || duck == musicDucked_) return;
+    if (!audio || (!duck && !musicDucked_)) return;
+    AudioMixer& mixer = audio->mixer();
+    // If the volume can't be read, nothing changes here and the next frame tries again.
+    float level = 0.0f;
+    if (!mixer.GetFloat(kMusicVolume, level)) return;
+    // False before the first turn-down, and again once somebody else has written a louder level.
+    const bool untouched = musicDucked_ && IsTurnedDown(level);
     if (duck) {
-        // If the volume can't be read, musicDucked_ stays false, and the later call with false
-        // returns early instead of writing a value that was never saved.
-        if (!audio->mixer().GetFloat("BgmVolume", musicBefore_)) return;
-        audio->mixer().SetFloat("BgmVolume", AudioMixer::kMinDecibels);
-    } else {
-        // The level from before the ad wins: a change made to BgmVolume while the ad was up is
-        // overwritten here.
-        audio->mixer().SetFloat("BgmVolume", musicBefore_);
+        // Saving now would store the minimum as the value to return to.
+        if (untouched) return;
+        musicBefore_ = level;
+        mixer.SetFloat(kMusicVolume, AudioMixer::kMinDecibels);
+    } else if (untouched) {
+        // A level written since the last frame of the ad is newer than musicBefore_ and stays.
+        mixer.SetFloat(kMusicVolume, musicBefore_);
     }
     musicDucked_ = duck;
 }
 
 // Polls the provider each frame and compares it with fullScreenUp_ from the frame before. That
-// difference marks the single frame where an ad opens or closes, where language and music are
-// handled; the poses run on every frame it is up.
+// difference marks the single frame where an ad opens or closes, where the language and the
+// video's own music are handled. The volume of the game's music is checked on every frame, and the
+// poses run on every frame an ad is up.
 void LocalAdScreen::Update() {
     LocalAdSdk* sdk = Provider();
     // Points at the provider's own optional and is fetched anew each frame, so it must not be kept
@@ -181,13 +195,13 @@
     // until then.
     if (opening) {
         if ((*showing)->kind == AdKind::Rewarded && videoMusic) videoMusic->Play();
-        DuckMusic(true);
     } else if (!up && fullScreenUp_) {
         // The showing is already gone here, so its kind is unknown; the music is stopped after
         // either kind.
         if (videoMusic) videoMusic->Stop();
-        DuckMusic(false);
-    }
+    }
+    // Not tied to the opening and closing frames, so that a volume written in between is noticed.
+    DuckMusic(up);
     // Must be stored before the early return, or the closing branch would run again on every later
     // frame.
     fullScreenUp_ = up;
